The upload tests check single requests by their position and read the PUT headers of one attempt. A register sent twice, or a failed attempt that announced the wrong length, would pass unnoticed. No test shows that a console log or a diff goes up whole again after a failed PUT, or that media is left unregistered when its PUT keeps failing. Please make the upload tests pin the requests each upload makes and what its PUT attempts announce, and cover those missing cases. Uploads are retried routinely, so a mistake there would leave the service with damaged or missing content.

The upload tests all rest on the same three-part protocol: a presign, a PUT to storage, and a message that tells the service about the content. What matters to a run is the whole sequence. The present checks look at chosen positions in it instead, and that is where they are weak.

The console log test shows this best. It checks that paths()[0] is the presign and that paths()[2] is the register, and a comment says that the request between them is the PUT. Nothing verifies that comment, and nothing says that the sequence ends at position 2. The empty diff case is looser still, since it looks only at paths()[2].

Take a client that by mistake registers a log twice. The recorded requests are then the presign, the PUT, the log register and the log register again. Under the present lines both position checks hold and the test passes. If the test compares the whole list with three expected steps, the list of four differs from it and the test fails, printing both.

The PUT headers have a similar hole. The streamed media test scripts two 503 replies and a 200, then reads the headers of requests()[3], which is the third PUT. The content there is 20008 bytes: 8 signature bytes and 20000 more. If the first attempt announced a length of 20000, the present test would not notice, because that attempt is request 1 and nobody looks at it. A check over each PUT compares "20000" with "20008" and fails on the first one.

I want one way to state the sequence, so I add steps() to the fixture. It builds on paths(), which already joins the method and the path of each request. A presigned URL is chosen by the service, so its path is not something a test should spell out. For that reason a PUT is reduced to its method alone, while the POST entries keep their full path. An expected list then reads like the protocol itself.

The second helper, expect_puts(), walks the recorded requests, keeps those whose method is PUT, and compares the Content-Type and Content-Length of each with what the caller expects. It also compares their number, so an absent or extra attempt fails as well. It finds a header by name through header_of(), not by position. The streamed media test does use positions 1 and 2, and I leave those checks alone because they also pin the order. For the other uploads the order is not the point, and a missing header comes back as an empty string, which fails the comparison clearly.

I consider adding more indices to the existing tests, such as paths()[1] and a size check each time. That works, but it needs several statements per test to say what one list says, and an index past the end of a short list is undefined behaviour instead of a readable failure. Comparing vectors avoids both problems. I replace the two position checks of the log and the one of the diff, because the full list contains them.

The failing diff deserves the same treatment. Four 503 replies use up the attempts, and the present test reads only the error text. The recorded list should be two presigns followed by four PUTs. The first presign belongs to the reply without an s3_key just before, and no PUT stands between the two presigns, so one comparison also shows that the refused reply led to nothing. It shows that no register follows the failed PUTs either.

The retry after a failed PUT is tested for media and bulk files, but the log and the diff have only a first-time success or a complete failure. I add a test that runs both with the replies 503 and 200. The text is 2000 numbered lines, 18890 bytes in all, large enough that a partial resend is plain in the stored content. The expected steps are the presign, two PUTs and one register. Both PUTs must announce 18890 bytes, and the stored bytes must equal the text.

For the content type in that test I take the one from the presign body, not a literal. A literal "text/plain" is safe for the log, whose presign body the console log test compares in full. For the diff the exact type matters less than the agreement: a PUT should carry the type that was presigned. The shared PUT road probably guarantees this already, and the test makes it explicit.

Media needs the opposite case. The existing media tests all end in success or stop at the presign, so nothing says what happens when storage keeps refusing. I add a test that scripts eight 503 replies, which is more than the four attempts that the diff upload makes. It runs once with bytes in memory and once with an open descriptor, since these are two separate functions. The expected list is the presign and then only PUTs. I do not fix the exact number of media attempts; I only require more than one, because the retry count is a policy and not the subject here.

Presign replies that are not JSON get one more statement in their loop. Each case should leave exactly one request behind, the presign itself. The scripted reply is used once, so a second presign would most likely succeed and the case would not end in the error that is already checked. Resetting the fake service after each case keeps the list to that case alone. SetUp resets it before the first one.

The bulk test can state its whole history at the end. It presigns, sends two PUTs because the first reply is 503, commits, has a second commit refused, and sends one PUT that is denied with 403. That makes six steps. Since only one 403 is scripted and the call still ends with the 403 error, the denied PUT is not repeated. All three PUTs carry the same file, so expect_puts() covers them with one call.

There are a few edge cases to respect. For the empty diff I check the stored content, an empty string, and leave Content-Length out, because how a zero length is announced is a detail of the HTTP layer. In the media test that fails on purpose I use EXPECT checks inside the loop, so that the descriptor is closed whatever they find. Nothing in the program itself changes, and the body, error text and stored content checks around these places stay as they are.

@@ -51,6 +51,34 @@
         for (const auto& r : fake().requests()) out.push_back(r["method"].get<std::string>() + " " +
                                                                r["path"].get<std::string>());
         return out;
+    }
+    // The requests of an upload in the order they arrived, to compare as a whole. A PUT stands as
+    // its method alone, because the path of a presigned URL is the service's to choose.
+    std::vector<std::string> steps() {
+        std::vector<std::string> out = paths();
+        for (auto& step : out) {
+            if (step.rfind("PUT ", 0) == 0) step = "PUT";
+        }
+        return out;
+    }
+    // A header of a recorded request, found by its name; empty when it was not sent.
+    static std::string header_of(const Json& request, const std::string& name) {
+        for (const auto& h : request["headers"]) {
+            if (h.front().get<std::string>() == name) return h.back().get<std::string>();
+        }
+        return "";
+    }
+    // Checks every PUT since the last reset, failed attempts included: how many there were, and
+    // that each one announced the whole content under the same type.
+    void expect_puts(std::size_t count, const std::string& content_type, std::size_t size) {
+        std::size_t seen = 0;
+        for (const auto& r : fake().requests()) {
+            if (r["method"].get<std::string>() != "PUT") continue;
+            ++seen;
+            EXPECT_EQ(header_of(r, "Content-Type"), content_type) << "PUT " << seen;
+            EXPECT_EQ(header_of(r, "Content-Length"), std::to_string(size)) << "PUT " << seen;
+        }
+        EXPECT_EQ(seen, count);
     }
     // Parsed form, for checks on single members. Where the order of members or the spelling of a
     // number matters, tests compare raw_body_of instead.
@@ -259,9 +287,9 @@
     // shows the two joined.
     auto st = run_coro(upload_console_log(client_, "r1", "sk1", held(), "output.log"));
     ASSERT_TRUE(st.ok()) << st.error().display();
-    // Request 1, between these two, is the PUT of the bytes.
-    EXPECT_EQ(paths()[0], "POST /ingest/file/presign");
-    EXPECT_EQ(paths()[2], "POST /ingest/log/register");
+    // The whole list is compared, so a step that is sent twice fails here too.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST /ingest/file/presign", "PUT", "POST /ingest/log/register"}));
+    expect_puts(1, "text/plain", 14);
     EXPECT_EQ(raw_body_of(0), R"({"run_id":"r1","storage_key":"sk1","file_kind":"console_log","content_type":"text/plain"})");
     EXPECT_EQ(raw_body_of(2), R"({"run_id":"r1","storage_key":"sk1"})");
     Json uploads = fake().state()["uploads"];
@@ -275,7 +303,10 @@
     write_file("diff.patch", "");
     const std::filesystem::path empty = "diff.patch";
     ASSERT_TRUE(run_coro(upload_git_diff(client_, "r1", "sk1", held(), empty)).ok());
-    EXPECT_EQ(paths()[2], "POST /ingest/diff/register");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST /ingest/file/presign", "PUT", "POST /ingest/diff/register"}));
+    Json stored = fake().state()["uploads"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(fake().upload(stored.begin().key()), "");
 
     // A missing file: presigned, then nothing more.
     fake().reset();
@@ -300,6 +331,39 @@
     ASSERT_FALSE(put_failed.ok());
     EXPECT_EQ(put_failed.error().display().rfind("Tigris diff upload failed: PUT upload error 503 Service Unavailable: ", 0),
               0u);
+    // The first presign is the one whose reply had no s3_key: no PUT came of it. After the four
+    // failed PUTs nothing is registered.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST /ingest/file/presign", "POST /ingest/file/presign", "PUT",
+                                                 "PUT", "PUT", "PUT"}));
+}
+
+// A log or a diff goes up whole again after a failed PUT, and is registered once.
+TEST_F(Endpoints, LogAndDiffAreSentWholeAgainAfterAFailedPut) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    write_file("out.txt", text);
+    const std::filesystem::path file = "out.txt";
+    struct Case {
+        const char* last_step;
+        std::function<Status()> call;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"POST /ingest/log/register",
+              [&] { return run_coro(upload_console_log(client_, "r1", "sk1", held(), file)); }},
+             {"POST /ingest/diff/register",
+              [&] { return run_coro(upload_git_diff(client_, "r1", "sk1", held(), file)); }},
+         }) {
+        fake().reset();
+        fake().script("PUT /_upload", R"([503, 200])");
+        Status st = c.call();
+        ASSERT_TRUE(st.ok()) << st.error().display();
+        EXPECT_EQ(steps(), (std::vector<std::string>{"POST /ingest/file/presign", "PUT", "PUT", c.last_step}));
+        // Each PUT must carry the content type that was presigned.
+        expect_puts(2, body_of(0)["content_type"].get<std::string>(), text.size());
+        Json uploads = fake().state()["uploads"];
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(fake().upload(uploads.begin().key()), text);
+    }
 }
 
 TEST_F(Endpoints, MediaFileStreamedWithItsLength) {
@@ -337,6 +401,9 @@
     Json put = fake().requests()[3];
     EXPECT_EQ(put["headers"][1], Json::array({"Content-Type", "image/png"}));
     EXPECT_EQ(put["headers"][2], Json::array({"Content-Length", std::to_string(png.size())}));
+    // The two failed attempts announced the same, and nothing came after the register.
+    expect_puts(3, "image/png", png.size());
+    EXPECT_EQ(fake().requests().size(), 5u);
     Json uploads = fake().state()["uploads"];
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(fake().upload(uploads.begin().key()), png);
@@ -390,6 +457,47 @@
     ASSERT_TRUE(out.ok()) << out.error().display();
     EXPECT_EQ(body_of(0)["content_type"], "audio/flac");
     EXPECT_EQ(body_of(2).size(), 6u);
+    // The PUT carries the sniffed type as well, with the nine bytes given.
+    expect_puts(1, "audio/flac", 9);
+    EXPECT_EQ(fake().requests().size(), 3u);
+    Json uploads = fake().state()["uploads"];
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(fake().upload(uploads.begin().key()), "fLaC-data");
+}
+
+// A register would tell the service of content that storage refused, so none may follow a PUT that
+// failed for good, whether the bytes come from memory or from an open file.
+TEST_F(Endpoints, MediaIsNotRegisteredWhenItsPutFails) {
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20000, 'p');
+    auto path = write_file("img.png", png);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MediaItem item;
+    item.run_id = "r1";
+    item.storage_key = "sk1";
+    item.key = "samples";
+    item.media_type = "image";
+    struct Case {
+        const char* source;
+        std::function<bool()> call;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"memory", [&] { return run_coro(upload_media_bytes(client_, item, png)).ok(); }},
+             {"file", [&] { return run_coro(upload_open_media_file(client_, item, "image/png", fd, path)).ok(); }},
+         }) {
+        fake().reset();
+        // More refusals than an upload has attempts, so that no attempt can succeed.
+        fake().script("PUT /_upload", R"([503, 503, 503, 503, 503, 503, 503, 503])");
+        EXPECT_FALSE(c.call()) << c.source;
+        const std::vector<std::string> sent = steps();
+        // The presign and at least two PUTs, then nothing but PUTs up to the end.
+        EXPECT_GT(sent.size(), 2u) << c.source;
+        std::vector<std::string> expected{"POST /ingest/media/presign"};
+        expected.resize(sent.size(), "PUT");
+        EXPECT_EQ(sent, expected) << c.source;
+        expect_puts(sent.size() - 1, "image/png", png.size());
+    }
+    ::close(fd);
 }
 
 TEST_F(Endpoints, PresignReplyThatIsNotJsonNamesItsUpload) {
@@ -428,6 +536,10 @@
         // alone would not say which of them failed.
         EXPECT_EQ(st.error().display().rfind(c.prefix + "error decoding response body: ", 0), 0u)
             << st.error().display();
+        // The upload ends there: the presign is not sent again, and no PUT follows it. The reset
+        // keeps the next case's list to its own requests.
+        EXPECT_EQ(steps(), (std::vector<std::string>{std::string("POST ") + c.endpoint}));
+        fake().reset();
     }
 }
 
@@ -489,6 +601,11 @@
     // and the reply's body.
     auto denied = run_coro(upload_bulk_file(client_, presigned->put_url, "application/x-parquet", *file));
     EXPECT_EQ(denied.error().display(), "PUT upload error 403 Forbidden: denied");
+    // The 503 was tried again, while the refused commit and the denied PUT were each sent once.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST /ingest/bulk/presign", "PUT", "PUT", "POST /ingest/bulk",
+                                                 "POST /ingest/bulk", "PUT"}));
+    // All three PUTs announced the whole file, the failed ones included.
+    expect_puts(3, "application/x-parquet", table.size());
 }
 
 }  // namespace
